Reading a candump line copies its text many times: the whole line, each field, and then the pieces of the time stamp and the frame. Replaying a long log repeats that work for every line. A refused line can also overwrite the caller's time stamp while the frame stays untouched, which invites use of a time that belongs to no frame. Please make the reader work on the line in place, without copying its text, and make it leave both the frame and the time unchanged when it refuses a line. Accepted lines, resulting values and reason texts must stay the same.

parse_candump_line treats every intermediate piece of text as a string of its own. It first copies line into text, only so that a trailing carriage return can be popped off. It then stores each field with substr, and parse_time goes on to cut inner, sec and frac out of the first field. The frame field is finally split into id and data, which are two more strings.

For an ordinary line with three fields and a fraction, that makes nine separate copies: the line, three fields, three pieces of the time and two pieces of the frame. A time field such as "(1700000000.123456)" has 19 characters, which is more than the 15 that a common std::string implementation holds without allocating. So some of these copies probably reach the heap for each line. The replay code calls this function for log lines, and a capture can be long, so the cost repeats.

None of the copies is needed. The function only looks at characters and produces numbers, and line is a const reference that stays valid for the whole call. std::string_view fits this exactly, because it offers the same find, substr, compare and back operations over memory that somebody else owns. The header defines an inline constexpr variable, so the program is already built as C++17 and the type is available.

The second problem is the handling of the outputs. parse_time receives the caller's unix_ns directly, so the time is stored as soon as the first field is good. Every later check can still refuse the line. The frame, by contrast, is collected in out and copied to *frame at the very end. The comment above the function admits this difference, but a caller has to read it to know that one output is safe after a failure and the other is not.

Take the line "(1700000000.5) can0 123" with a caller whose time variable holds 7. Today the time parses, the variable becomes 1700000000500000000, and then the function returns false with "no '#' in the frame". After the change the result and the reason are the same, but the variable still holds 7. I get this by parsing into a local ns and assigning *unix_ns beside *frame, once nothing can fail any more.

I considered keeping the strings and only moving the assignment of the time. That would cure the second problem but leave all the copying, and both problems sit in the same few steps. The opposite approach, a hand-written scanner that walks the line once with an index, would avoid copies too. However, it would mix the field rules with the number rules and make the order of the checks harder to see. Views let the present checks stay almost word for word.

The time stamp needs one more adjustment, because std::stoull takes a std::string and would force a copy back. all_digits already visits each character of the number, so it can compute the value in the same pass. I turn it into parse_decimal, which refuses an empty string or any non-digit and otherwise returns the number through a pointer. With that, nothing in parse_time can throw, and the remark about keeping std::stoull from throwing goes away together with the call.

parse_decimal does not check for overflow, so the length limits have to come first. parse_time therefore tests for more than ten digits of seconds, or more than nine of fraction, before it converts anything. The present condition tests digits before length, but both failures lead to the same false, so a caller cannot tell the order. Ten digits of seconds multiplied by 1000000000 still fit 64 bits, as the existing comment says, and that comment stays.

The fraction changes its arithmetic but not its meaning. Today a loop runs nine times and feeds in a zero wherever a digit is missing. In the new form the digits are read as a number, which is then multiplied by ten once for each missing place. For "(1700000000.123456)" the present loop gives 123456000 for the fraction. The new code reads 123456 and multiplies it by ten three times, so it also gives 123456000. The total is 1700000000123456000 ns in both cases.

The missing dot must keep working as well. For "(12)", find returns npos, sec is the whole text "12" and the fraction part is skipped, so the result is 12000000000 ns as it is now. For "(12.)" the dot exists and frac is empty, so parse_decimal refuses it and the time is bad, again as it is now. Taking substr at dot + 1 is safe there, because a start position equal to the size yields an empty view rather than an exception.

For the fields I add a small helper, next_field, which skips spaces and tabs, returns the next field and removes it from the front of the remaining view. An empty result means that only blanks were left, which is unambiguous because a real field always has at least one character. The loop in parse_candump_line then only counts and stores. The test for n == 4 stays ahead of the store, so a fifth field still ends in "too many fields" and never reaches the array.

Views do carry a risk of outliving their text. Here every view is a local variable, and the results are plain numbers and a CanFrame, so none of them escapes the call. The failure text assigned to *why is a literal and does not refer to the line either. Even a caller that passes a temporary string is safe, since the temporary lives until the call returns.

The signature keeps const std::string&, because callers pass strings and the header declares it that way. The only difference that a caller can notice is the time after a refused line. The replay code tests the return value, and the fuzz harness does the same, so I expect neither to depend on the old leftover time, although what each does after a failure is still worth a quick check.

A test should set the time to a marker value, parse a line whose time is good but whose frame lacks the '#', and expect the marker and the frame to be unchanged. It should also pin "(12)" as accepted and "(12.)" as refused, a fraction of nine digits as exact and one of ten as refused. Leading blanks, tabs between fields and a trailing carriage return deserve a case each, since the splitting code is new.

@@ -1,14 +1,15 @@
 /*
  * Converts CAN frames to candump log lines and back. candump_line formats one frame;
  * parse_candump_line splits a line into fields, checks time, identifier and data in that order,
- * and stops at the first fault with a reason in why. Writing keeps microseconds while reading
- * takes up to nine fraction digits, so writing a frame and reading it back loses the nanoseconds
- * below a microsecond.
+ * and stops at the first fault with a reason in why and both outputs untouched. It works on views
+ * into the line and copies none of its text. Writing keeps microseconds while reading takes up to
+ * nine fraction digits, so writing a frame and reading it back loses the nanoseconds below a
+ * microsecond.
  */
 #include "sim/bus/candump.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -24,38 +25,62 @@
     return -1;
 }
 
-// An empty string counts as no number, which keeps std::stoull in parse_time from throwing.
-bool all_digits(const std::string& s) {
+// Decimal digits into *value, which is written only on success. An empty string counts as no
+// number. Overflow is not checked: the caller limits the length, and up to 19 digits always fit.
+bool parse_decimal(std::string_view s, uint64_t* value) {
     if (s.empty())
         return false;
+    uint64_t v = 0;
     for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (c < '0' || c > '9')
             return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
     }
+    *value = v;
     return true;
 }
 
 // "(SECONDS.FRACTION)" into nanoseconds.
-bool parse_time(const std::string& s, uint64_t* ns) {
+bool parse_time(std::string_view s, uint64_t* ns) {
     if (s.size() < 3 || s.front() != '(' || s.back() != ')')
         return false;
-    const std::string inner = s.substr(1, s.size() - 2);
+    const std::string_view inner = s.substr(1, s.size() - 2);
     const size_t dot = inner.find('.');
     // Without a dot, find gives npos and substr takes the whole text, so "(12)" is accepted;
     // "(12.)" fails because its fraction is empty.
-    const std::string sec = inner.substr(0, dot);
-    const std::string frac = dot == std::string::npos ? "" : inner.substr(dot + 1);
+    const std::string_view sec = inner.substr(0, dot);
     // Ten digits of seconds are the limit: 9999999999 s in nanoseconds still fits 64 bits, which
     // eleven digits might not.
-    if (!all_digits(sec) || sec.size() > 10 || (dot != std::string::npos && !all_digits(frac)) ||
-        frac.size() > 9)
+    uint64_t seconds = 0;
+    if (sec.size() > 10 || !parse_decimal(sec, &seconds))
         return false;
     uint64_t frac_ns = 0;
-    // Missing digits count as zeros on the right: "123456" becomes 123456000 ns.
-    for (size_t i = 0; i < 9; ++i)
-        frac_ns = frac_ns * 10 + (i < frac.size() ? static_cast<uint64_t>(frac[i] - '0') : 0);
-    *ns = std::stoull(sec) * 1000000000ull + frac_ns;
+    if (dot != std::string_view::npos) {
+        const std::string_view frac = inner.substr(dot + 1);
+        if (frac.size() > 9 || !parse_decimal(frac, &frac_ns))
+            return false;
+        // Missing digits count as zeros on the right: "123456" becomes 123456000 ns.
+        for (size_t i = frac.size(); i < 9; ++i)
+            frac_ns *= 10;
+    }
+    *ns = seconds * 1000000000ull + frac_ns;
     return true;
+}
+
+constexpr char kBlanks[] = " \t";
+
+// Takes the next field off the front of *rest, with the blanks before it. The result is empty
+// only when nothing but blanks was left.
+std::string_view next_field(std::string_view* rest) {
+    const size_t begin = rest->find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        *rest = std::string_view();
+        return *rest;
+    }
+    rest->remove_prefix(begin);
+    const std::string_view field = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -82,44 +107,40 @@
     return line;
 }
 
-// *frame is written only on success, but *unix_ns is already set once the time parses, even if a
-// later check fails. On failure why receives the text, so it must not be null.
+// *frame and *unix_ns are written only on success, so a refused line leaves both as they were.
+// On failure why receives the text, so it must not be null.
 bool parse_candump_line(const std::string& line, CanFrame* frame, uint64_t* unix_ns,
                         std::string* why) {
     auto fail = [why](const char* text) {
         *why = text;
         return false;
     };
-    std::string text = line;
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+    // Every view below points into line, which outlives them all.
+    std::string_view rest = line;
+    if (!rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
     // Three fields: time, interface, frame; newer candump adds a direction (T or R).
-    std::string fields[4];
-    size_t n = 0, pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        const size_t end = text.find_first_of(" \t", pos);
+    std::string_view fields[4];
+    size_t n = 0;
+    for (std::string_view field = next_field(&rest); !field.empty(); field = next_field(&rest)) {
         // Checked before storing, so a fifth field never lands outside the array.
         if (n == 4)
             return fail("too many fields");
-        fields[n++] = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end;
+        fields[n++] = field;
     }
     if (n < 3 || (n == 4 && fields[3] != "T" && fields[3] != "R"))
         return fail("not \"(TIME) INTERFACE ID#DATA\"");
-    if (!parse_time(fields[0], unix_ns))
+    uint64_t ns = 0;
+    if (!parse_time(fields[0], &ns))
         return fail("bad time stamp");
-    const std::string& f = fields[2];
+    const std::string_view f = fields[2];
     const size_t hash = f.find('#');
     if (hash == std::string::npos)
         return fail("no '#' in the frame");
     if (f.compare(hash, 2, "##") == 0)
         return fail("CAN FD frame");
-    const std::string id = f.substr(0, hash);
-    const std::string data = f.substr(hash + 1);
+    const std::string_view id = f.substr(0, hash);
+    const std::string_view data = f.substr(hash + 1);
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r'))
         return fail("remote frame");
     if (id.size() != 3 && id.size() != 8)
@@ -151,7 +172,9 @@
         out.data[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
     }
     out.dlc = static_cast<uint8_t>(data.size() / 2);
+    // Nothing can fail from here on, so both outputs are set together.
     *frame = out;
+    *unix_ns = ns;
     return true;
 }
 
